When the daemon cannot be started, the stand-in should say so and say why. Today a failure in the forked child, such as a missing executable or a refused mount, leaves the constructor succeeding. The test meets it later as a daemon that ended with status 120 or 127, with no errno and no failed step. The constructor should return only after the program has been executed. Otherwise it should throw an error naming the step and the system's reason, leaving no scratch directory or zombie behind. The reason given by `private_syslog_supported` should also include the system's error.

The declared contract of `hubd_t` is that the constructor starts the daemon and throws `std::runtime_error` when it cannot. The present code keeps that promise only for failures before the fork. In the child, a failed `lift`, `make_private_dev`, `setrlimit` or `dup2` ends in `_exit(exit_setup_failed)`, and a failed `execve` ends in `_exit(exit_exec_failed)`. The comment above `spawn` admits that such a failure shows only as exit status 120 or 127.

That is awkward for whoever reads a failing test. The constructor has already returned, so the first symptom is probably a timeout or a broken monitor channel in some later call. Even a test that asks for the exit gets one number. Status 120 covers every setup step together, and `make_private_dev` makes this worse by reducing three kinds of system call to a single `false`. In each case errno is known at the moment of failure and is thrown away.

The cause is that the exit status is the only thing the child sends back. An eight-bit status cannot carry both a step and an errno, and it arrives only when somebody waits for the process. A pipe solves both problems. If its ends are close-on-exec, a successful `execve` closes the child's end by itself, and the parent reads an end of file. If the child fails, it writes a record first. The parent can therefore tell the two outcomes apart without a timer and without guessing how long an exec takes.

I considered giving each step its own exit status, as the probe in `private_syslog_supported` does now with 1, 2 and 3. That still loses errno. It also leaves the constructor unable to tell a child that is slow from one that has succeeded, unless it polls `waitpid` for some arbitrary time. Writing the reason to the child's stderr is no better, because the constructor would still return normally and the message would mix with the daemon's own lines.

So I add a small file-local class, `report_pipe_t`, that owns the two descriptors. Its `fail` runs in the child, fills a `child_failure_t` with errno and the step, writes it and exits. Its `wait` runs in the parent. The record is an `int` and a 500-byte text, 504 bytes in all, which is below the 512 bytes that POSIX guarantees for atomic pipe writes. One write and one read are therefore enough. A step longer than 499 characters, such as an `execve` with a very long path, is cut, which is acceptable in an error message.

The parent has to close its own copy of the write end before it reads, otherwise the end of file never comes and a successful start would hang. `wait` does this first. An interrupted read is repeated, and anything other than a whole record counts as no report. A child killed by a signal before its exec therefore produces no exception, and the test still learns of it through the process's end, as it does now.

The fixed descriptor numbers need care. The child assigns 0, 1, 2, `options.monitor_fd` and perhaps `options.log_pipe_fd` with `dup2`, and the report pipe's write end could well sit on one of those numbers. It is therefore lifted above 100 like the other sources. I lift it last, so that the other descriptors are lifted in the same order as before. Until then its original number is safe to use, because nothing has been assigned yet. Lowering the soft limit afterwards does not matter, since a descriptor that is already open stays usable above the limit.

Take an options value whose `executable` is `/nonexistent/nivra`. Under the present lines `execve` returns -1 with errno `ENOENT`, the child exits with 127, and the constructor returns an object for a daemon that never ran. Under the new lines the child sends error 2 with the step `execve /nonexistent/nivra`. The constructor then throws a `std::system_error` whose text under the usual library reads `execve /nonexistent/nivra: No such file or directory`. That type derives from `std::runtime_error`, so it fits the declared contract.

A second case is `fd_soft_limit` set to 3 with the default `monitor_fd` of 3. After `setrlimit`, descriptor 3 is no longer below the limit, so `dup2` refuses it with `EBADF`. Today that is status 120, the same as a failed mount. Afterwards the error names `dup2 to descriptor 3` and a bad file descriptor, which points straight at the conflicting options.

The probe benefits from the same mechanism, and it repeats the first two calls of `make_private_dev` anyway, so both now go through `enter_private_namespace`. For an unprivileged process, `why` is today `cannot make a private mount namespace: unshare(CLONE_NEWNS)`. It becomes the same text followed by `: Operation not permitted`. That separates a missing privilege from, for example, an exhausted namespace limit. A child that ends without a report still gives `?`, and the boolean result is still decided by the exit status.

Throwing after the fork raises the question of cleanup. C++ does not run the destructor of an object whose constructor throws, although it does destroy the members, so the `fd_t` descriptors close by themselves. Two things would remain: the zombie child and the directory in `dir_`. The child exits immediately after its report, so `spawn` waits for it before throwing. The constructor catches whatever leaves `spawn`, removes `dir_` and rethrows. This also covers a failure between making that directory and the fork. Waiting for the child first also means that its mount namespace is gone before the directory is removed.

Callers notice three differences. A daemon that cannot be executed now throws from the constructor instead of appearing later with status 120 or 127. A test that expects one of those statuses from a deliberately bad path would have to change, and that still has to be checked. The constructor also takes slightly longer, because it waits for the exec, though not for the daemon's own startup. A benchmark that times construction would include that wait. Finally, the text in `why` is longer, so only an exact comparison with the old text would be affected.

What happens after a successful exec is outside this mechanism. If the dynamic loader cannot find a library, the program has already been executed, the pipe is closed, and the failure still shows as an exit status together with whatever the loader wrote to stderr. That is right, because those lines are already collected and explain the failure better than the parent could.

A test should construct a `hubd_t` with a path that does not exist. It should expect a `std::system_error` with `ENOENT` whose text contains the path, and then check that no child is left to wait for. A second test could use the low descriptor limit and expect `EBADF`. Where private namespaces are allowed, a bad path combined with `private_syslog` should leave no new scratch directory under `/tmp`. An ordinary start should behave as before, which the existing tests that call `configure` already exercise.

@@ -5,6 +5,7 @@
  * condition in those buffers. take_message cuts framed messages out of the monitor buffer, and
  * send() frames outgoing ones the same way. The daemon's output is read only while one of these
  * methods runs, so a test that stays away too long can leave the daemon blocked on a full pipe.
+ * The constructor returns once the daemon's program has been executed, and throws if it cannot be.
  */
 #include "test_hubd.h"
 
@@ -41,9 +42,8 @@
 // Longest single wait inside a pump, so that deadlines are kept.
 constexpr int poll_slice_ms = 50;
 
-// Exit statuses of the spawned child when it fails before exec.
+// Exit status of a forked child that cannot go on; the reason travels through report_pipe_t.
 constexpr int exit_setup_failed = 120;
-constexpr int exit_exec_failed = 127;
 
 [[noreturn]] void fail_errno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -61,28 +61,104 @@
 // the fixed numbers cannot overwrite a source not yet assigned.
 int lift(int fd) { return fd < 0 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 100); }
 
+// Why a forked child cannot go on. Smaller than PIPE_BUF, so that one write carries it whole.
+struct child_failure_t {
+    int error = 0; // the errno of the step
+    char step[500] = {};
+};
+
+// The way back from a forked child that cannot go on. Both ends are close-on-exec: an exec that
+// succeeds closes the child's end, and the parent reads an end of file instead of a failure.
+class report_pipe_t {
+public:
+    report_pipe_t()
+    {
+        if (::pipe2(fds_, O_CLOEXEC) != 0)
+            fail_errno("pipe2");
+    }
+    ~report_pipe_t()
+    {
+        ::close(fds_[0]);
+        if (fds_[1] >= 0)
+            ::close(fds_[1]);
+    }
+    report_pipe_t(const report_pipe_t&) = delete;
+    report_pipe_t& operator=(const report_pipe_t&) = delete;
+
+    // In the child: sends `step`, cut if too long, with errno and ends the child.
+    [[noreturn]] void fail(const std::string& step) const
+    {
+        child_failure_t failure;
+        failure.error = errno;
+        step.copy(failure.step, sizeof failure.step - 1);
+        while (::write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(exit_setup_failed);
+    }
+
+    // In the child: a lifted copy of `fd`, which a failure calls `name`. An `fd` of -1 is the
+    // failure of the call that should have opened it.
+    int lifted(int fd, const std::string& name) const
+    {
+        const int high = lift(fd);
+        if (high < 0)
+            fail("descriptor for " + name);
+        return high;
+    }
+
+    // In the child: moves the pipe itself out of the way of the fixed numbers.
+    void lift_itself() { fds_[1] = lifted(fds_[1], "the report"); }
+
+    // In the parent: waits until the child has executed a program, ended or failed.
+    std::optional<child_failure_t> wait()
+    {
+        // With this copy still open, the read would never come to the end of file.
+        ::close(fds_[1]);
+        fds_[1] = -1;
+        child_failure_t failure;
+        ssize_t got = 0;
+        do {
+            got = ::read(fds_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Gives the child a mount namespace of its own, with everything in it private.
+void enter_private_namespace(const report_pipe_t& report)
+{
+    if (::unshare(CLONE_NEWNS) != 0)
+        report.fail("unshare(CLONE_NEWNS)");
+    // Has to come before any further mount, which could otherwise spread to the parent's namespace
+    // where "/" is shared.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        report.fail("mount --make-rprivate /");
+}
+
 // The mount namespace of the daemon, in the child before exec: everything
 // private, and a /dev of its own whose entries point to the real ones, but
 // whose "log" is the stand-in's socket.
-bool make_private_dev(const std::string& old_dev, const std::vector<std::string>& names, const std::string& socket)
-{
-    if (::unshare(CLONE_NEWNS) != 0)
-        return false;
-    // Has to come before the mounts below, which could otherwise spread to the parent's namespace
-    // where "/" is shared.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
+void make_private_dev(const std::string& old_dev, const std::vector<std::string>& names, const std::string& socket,
+                      const report_pipe_t& report)
+{
+    enter_private_namespace(report);
     // The real /dev is bound aside before the tmpfs covers it; the links made below lead through
     // this copy, "/dev/null" to old_dev + "/null" for example.
     if (::mount("/dev", old_dev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        return false;
+        report.fail("mount --rbind /dev " + old_dev);
     if (::mount("test-hubd-dev", "/dev", "tmpfs", 0, "mode=755") != 0)
-        return false;
+        report.fail("mount tmpfs on /dev");
     for (const auto& name : names) {
         if (::symlink((old_dev + "/" + name).c_str(), ("/dev/" + name).c_str()) != 0)
-            return false;
-    }
-    return ::symlink(socket.c_str(), "/dev/log") == 0;
+            report.fail("symlink /dev/" + name);
+    }
+    if (::symlink(socket.c_str(), "/dev/log") != 0)
+        report.fail("symlink /dev/log");
 }
 
 // "log" is left out because make_private_dev creates that name itself, and symlink fails on a name
@@ -101,32 +177,29 @@
 } // namespace
 
 // Tries the steps in a forked child, so the caller's own namespace stays as it is and the probe's
-// mount goes away with the child. The child's exit status is the number of the step that failed:
-// status 2 picks "mount --make-rprivate /".
+// mount goes away with the child. `why` gets the step that failed and the system's error for it.
 bool private_syslog_supported(std::string* why)
 {
     scratch_dir_t dir;
+    report_pipe_t report;
     const pid_t pid = ::fork();
     if (pid < 0)
         fail_errno("fork");
     if (pid == 0) {
-        if (::unshare(CLONE_NEWNS) != 0)
-            _exit(1);
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(2);
+        enter_private_namespace(report);
         if (::mount("test-hubd-probe", dir.path().c_str(), "tmpfs", 0, nullptr) != 0)
-            _exit(3);
+            report.fail("mount tmpfs");
         _exit(0);
     }
+    const auto failure = report.wait();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok && why) {
-        static const char* const steps[] = {"?", "unshare(CLONE_NEWNS)", "mount --make-rprivate /", "mount tmpfs"};
-        // A child ended by a signal has no step number and is reported as "?".
-        const int step = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-        *why = std::string("cannot make a private mount namespace: ") + steps[step >= 1 && step <= 3 ? step : 0];
+        *why = "cannot make a private mount namespace: ";
+        // A child ended by a signal has sent no failure and is reported as "?".
+        *why += failure ? failure->step + (": " + std::generic_category().message(failure->error)) : std::string("?");
     }
     return ok;
 }
@@ -141,7 +214,20 @@
     fd = -1;
 }
 
-hubd_t::hubd_t(options_t options) { spawn(options); }
+hubd_t::hubd_t(options_t options)
+{
+    try {
+        spawn(options);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The descriptors
+        // close as members do, but the directory has to be removed here.
+        if (!dir_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+        }
+        throw;
+    }
+}
 
 hubd_t::~hubd_t()
 {
@@ -169,8 +255,8 @@
 }
 
 // Prepares the environment, the descriptors and the syslog directory in the parent, then forks;
-// the child puts them in place and executes the program. A failure before the fork throws, while
-// one in the child shows only as exit status 120 or 127.
+// the child puts them in place and executes the program. Returns once that has happened; a failure
+// on either side of the fork throws, with the step and its errno.
 void hubd_t::spawn(const options_t& options)
 {
     std::vector<std::string> env;
@@ -249,6 +335,7 @@
     if (options.fd_soft_limit)
         fd_limit.rlim_cur = std::min<rlim_t>(*options.fd_soft_limit, fd_limit.rlim_max);
     char* argv[] = {exe.data(), nullptr};
+    report_pipe_t report;
 
     pid_ = ::fork();
     if (pid_ < 0)
@@ -259,25 +346,39 @@
         ::setpgid(0, 0);
         // Lifting also helps when a source already has its target number: dup2 onto itself would
         // change nothing and leave close-on-exec set.
-        const int null = lift(::open("/dev/null", O_RDWR | O_CLOEXEC));
-        const int monitor = lift(daemon_monitor.fd);
-        const int err = lift(daemon_stderr.fd);
-        const int log = lift(daemon_log.fd);
-        if (null < 0 || monitor < 0 || err < 0 || (daemon_log.fd >= 0 && log < 0))
-            _exit(exit_setup_failed);
-        if (options.private_syslog && !make_private_dev(old_dev, dev_names, socket_path))
-            _exit(exit_setup_failed);
+        const int null = report.lifted(::open("/dev/null", O_RDWR | O_CLOEXEC), "/dev/null");
+        const int monitor = report.lifted(daemon_monitor.fd, "the monitor");
+        const int err = report.lifted(daemon_stderr.fd, "stderr");
+        const int log = daemon_log.fd < 0 ? -1 : report.lifted(daemon_log.fd, "the log pipe");
+        // Its first number serves until here, since no fixed number has been assigned yet.
+        report.lift_itself();
+        if (options.private_syslog)
+            make_private_dev(old_dev, dev_names, socket_path, report);
         // Comes after the lifting, which needs numbers from 100 up. The dup2 targets below must
         // lie under the new limit, or dup2 refuses them.
         if (::setrlimit(RLIMIT_NOFILE, &fd_limit) != 0)
-            _exit(exit_setup_failed);
+            report.fail("setrlimit(RLIMIT_NOFILE)");
         // dup2 leaves close-on-exec off on the new number, so these descriptors survive the exec
         // while the lifted sources close.
-        if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-            ::dup2(monitor, options.monitor_fd) < 0 || (log >= 0 && ::dup2(log, options.log_pipe_fd) < 0))
-            _exit(exit_setup_failed);
+        const auto assign = [&](int fd, int number) {
+            if (::dup2(fd, number) < 0)
+                report.fail("dup2 to descriptor " + std::to_string(number));
+        };
+        assign(null, STDIN_FILENO);
+        assign(null, STDOUT_FILENO);
+        assign(err, STDERR_FILENO);
+        assign(monitor, options.monitor_fd);
+        if (log >= 0)
+            assign(log, options.log_pipe_fd);
         ::execve(argv[0], argv, envp.data());
-        _exit(exit_exec_failed);
+        report.fail("execve " + exe);
+    }
+    if (const auto failure = report.wait()) {
+        // The child exits right after its report, so this wait is short.
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure->error, std::generic_category(), failure->step);
     }
     // The parent's copies of the daemon's ends close here (fd_t), so that
     // the daemon's end is the only one left.
